When opening an upload or download fails, callers need the node's reason in a form they can act on. Today a failed first message yields "EOF" joined to the final status, so neither the status code nor a context cancellation can be recovered. An upload whose peer has no usable identity drops the node's reason entirely. Report that reason for uploads too, waiting for the stream's end as downloads do. Keep status codes recoverable, and leave out an uninformative EOF or a repeated error. A download whose first message cannot be sent must also stop sending before it waits for the node.

Both opening paths have two points where they give up after the stream exists: the peer's identity cannot be read, or the first message cannot be sent. At each of these the useful information is usually held by the stream's end, because that is where the node's status arrives. The present code treats the four cases in three different ways, and most of them lose part of that information.

The first-message case looks correct at first sight. Upload combines the send error with the result of CloseAndRecv, and Download combines it with the result of Recv, so the text holds everything. The trouble is the shape of the error. Error::Is and the lookup behind pkg::pb::StatusOf follow a chain of class wrappers, and a combined error is not a link in that chain. Once two errors are joined, the status inside the second one can be printed but no longer queried.

What makes this worse is that the first of the two errors is normally io::ErrEOF. The stream client returns it whenever the node has already ended the stream, and it says only that the status has to be fetched. So the part that carries no information is exactly what hides the part that does.

Take an upload where Send returns io::ErrEOF and the node's status is UNAVAILABLE with the message "draining". The present lines give "protocol: EOF; rpc error: code = Unavailable desc = draining", and StatusOf on that error finds nothing. With the new lines the result is "protocol: rpc error: code = Unavailable desc = draining", and StatusOf finds the UNAVAILABLE status through the ErrProtocol wrapper. A caller deciding whether to try another node can then use the code instead of searching the text.

Cancellation has the same problem. If Send gives io::ErrEOF and the final error is context::kCanceled, the present result is "protocol: EOF; context canceled", and Is(context::kCanceled) is false. If Send itself already returns the context error, the text names it twice and Is still fails. The final error should stand alone in both situations, which gives "protocol: context canceled" and a true answer from Is.

The identity case in Upload is simpler: it wraps peer.error() and returns, without asking the stream anything. Opening a stream fails only when its context has ended, so a node that cannot be reached probably shows up first as missing authentication data. The caller then reads about an absent peer identity and never learns about the connection failure. Download already closes and reads once at this point, so the two paths disagree about something they should share.

Download has a gap of its own after a failed Send: it calls Recv without half-closing. When the node has ended the stream, that is harmless. But outgoing messages are also checked locally before they are sent, and a message refused there leaves the stream open. The node is then probably still waiting for its first message while this side waits for the node, until the context ends. Half-closing first, as the identity branch of Download does, lets the node finish.

I want one rule for merging the errors and one way to obtain a stream's final error. JoinFinal will take the failure found on this side and the final error. If the final error is absent or io::ErrEOF, the first failure is returned as it is. If the first failure is absent or io::ErrEOF, or the final error already is or wraps it, the final error is returned alone. Otherwise both matter and they are joined.

For that last case I still want the status to be recoverable, and here dropping one side would be wrong: an identity failure must keep its own text. Error::WithPayload solves this, since it makes an error with a given text and a typed payload. I take the text from errs::Combine, so the wording and the "; " separator stay the same, and attach the status that StatusOf finds in the final error. When there is no status, the ordinary combined error is returned. A context error next to an identity failure therefore remains text only, and I accept that, because no single error can be both.

Simply wrapping the send error in the existing IgnoreEOF would be shorter, but it has a trap. If Send returns io::ErrEOF and the node then ends normally, both sides would vanish and ErrProtocol.Wrap would receive no error at all. The branch would then build a Result from an empty error, which is a programming error here. JoinFinal returns the original io::ErrEOF instead, so an upload in that state still gives "protocol: EOF". A download whose Send and Recv both give io::ErrEOF changes from "protocol: EOF; EOF" to "protocol: EOF".

FinalError will have one overload per stream type. For an upload it is the error of CloseAndRecv, which half-closes by itself. For a download it calls CloseSend, then Recv, and merges the two with JoinFinal. The two calls need separate statements, because C++ leaves the evaluation order of function arguments unspecified, and reading before the half-close would bring back the wait I want to avoid.

The cost is that an upload without a usable peer identity no longer returns at once. It half-closes and waits for the node to end the stream or for the context to end. That is the wait Download already accepts in the same branch, and an error that hides an unreachable node costs more than a short delay on a failure path. The successful path makes no extra call in either method.

The error classes do not move: identity failures stay in ErrInternal and first-message failures stay in ErrProtocol. What a caller can notice is the missing "EOF; " prefix, the single mention of a repeated error, the extra reason on an upload's identity failure, and the recoverable status. Code that compares the complete text of a first-message failure would have to be checked, although the class and the node's own text are still there.

Tests should use a fake node that ends an upload with a status before reading, and check both ErrProtocol.Has and the code from StatusOf whenever the first Send fails. Over a connection without TLS, a node that returns a status should give an ErrInternal error from both methods, holding the identity text and that status. A download with a limit that the local check refuses should return without the context ending, provided the fake node finishes when its input closes. One more case should have the node end normally after a failed Send, to pin down that the result is still an error.

@@ -4,15 +4,20 @@
  * message, then builds the transfer, adds a buffer if the configuration asks for one, and puts a
  * lock around the whole. Parsed identities are shared across the process through a cache under a
  * mutex. Closing the client drops its stub, which the calls that talk to the node check first.
+ *
+ * A transfer that fails after its stream was opened reads the stream's end before it gives up, so
+ * that the error tells the node's reason and pkg::pb::StatusOf still finds the node's status in it.
  */
 #include <grpc/grpc_security_constants.h>
 #include <grpcpp/security/auth_context.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
 #include "pkg/identity/identity.h"
+#include "pkg/pb/rpc.h"
 #include "uplink/piecestore/transfer.h"
 
 namespace kuvra::uplink::piecestore {
@@ -51,6 +56,43 @@
   return peer;
 }
 
+// Joins a failure found on this side with the error that its stream ended
+// with. Error::Is and pkg::pb::StatusOf do not look into combined errors, so
+// the two are combined only when both say something:
+//   - a final error that is absent or a plain end of stream adds nothing;
+//   - an err of io::ErrEOF only says that the reason is in the final error,
+//     and an err that the final error repeats need not be told twice.
+// Empty only when both are empty.
+kuvra::Error JoinFinal(const kuvra::Error& err, const kuvra::Error& final_err) {
+  if (!final_err) return err;
+  if (!err || err.Is(io::ErrEOF) || final_err.Is(err)) return final_err;
+  if (final_err.Is(io::ErrEOF)) return err;
+
+  kuvra::Error joined = errs::Combine(err, final_err);
+  std::optional<grpc::Status> status = pkg::pb::StatusOf(final_err);
+  if (!status) return joined;
+  // The text is that of the combined error; the payload keeps the node's status within reach of
+  // StatusOf.
+  return kuvra::Error::WithPayload(joined.Message(), *status);
+}
+
+// The error that a stream ends with when this side gives it up; empty when
+// the node answered without a failure. The sending side is half-closed
+// before the read, since a node that still waits for the first message would
+// not end the stream. Waits for the node, at most until the stream's context
+// ends.
+kuvra::Error FinalError(pkg::pb::Piecestore_UploadClient& stream) {
+  // CloseAndRecv half-closes by itself.
+  return stream.CloseAndRecv().err();
+}
+
+kuvra::Error FinalError(pkg::pb::Piecestore_DownloadClient& stream) {
+  // Two statements, because the order in which arguments are evaluated is not fixed.
+  kuvra::Error close_err = stream.CloseSend();
+  kuvra::Error recv_err = stream.Recv().err();
+  return JoinFinal(close_err, recv_err);
+}
+
 }  // namespace
 
 // The stub is built from the member conn_, as the parameter has been moved from by then; this
@@ -74,14 +116,18 @@
   KUVRA_ASSIGN_OR_RETURN(std::unique_ptr<pkg::pb::Piecestore_UploadClient> stream, client_->Upload(ctx));
 
   Result<pkg::identity::PeerIdentity> peer = PeerOf(stream->AuthContext().get());
-  if (!peer) return ErrInternal.Wrap(peer.error());
+  if (!peer) {
+    // A node that could not be reached has no identity either, so the reason for the stream's end
+    // is joined to the identity error.
+    return ErrInternal.Wrap(JoinFinal(peer.error(), FinalError(*stream)));
+  }
 
   ::piecestore::PieceUploadRequest first;
   *first.mutable_limit() = limit;
   if (kuvra::Error err = stream->Send(first)) {
     // The send error alone may not say why the node ended the stream, so the final status is
-    // fetched and joined to it.
-    return ErrProtocol.Wrap(errs::Combine(err, stream->CloseAndRecv().err()));
+    // fetched; it takes the place of a send error that is only io::ErrEOF.
+    return ErrProtocol.Wrap(JoinFinal(err, FinalError(*stream)));
   }
 
   std::unique_ptr<Uploader> up = std::make_unique<piecestore::Upload>(
@@ -104,11 +150,9 @@
 
   Result<pkg::identity::PeerIdentity> peer = PeerOf(stream->AuthContext().get());
   if (!peer) {
-    // The stream is closed and read once, so that a failure the node reported joins the identity
-    // error; a plain end of stream adds nothing.
-    kuvra::Error close_err = stream->CloseSend();
-    kuvra::Error recv_err = stream->Recv().err();
-    return ErrInternal.Wrap(errs::Combine(peer.error(), IgnoreEOF(close_err), IgnoreEOF(recv_err)));
+    // As in Upload: a failure the node reported joins the identity error, and a plain end of
+    // stream adds nothing.
+    return ErrInternal.Wrap(JoinFinal(peer.error(), FinalError(*stream)));
   }
 
   ::piecestore::PieceDownloadRequest first;
@@ -116,7 +160,9 @@
   first.mutable_chunk()->set_offset(offset);
   first.mutable_chunk()->set_chunk_size(size);
   if (kuvra::Error err = stream->Send(first)) {
-    return ErrProtocol.Wrap(errs::Combine(err, stream->Recv().err()));
+    // A message refused before it was sent leaves the stream open with the node waiting for it;
+    // FinalError half-closes first, so that the read does not wait for a node that waits for us.
+    return ErrProtocol.Wrap(JoinFinal(err, FinalError(*stream)));
   }
 
   std::unique_ptr<Downloader> down = std::make_unique<piecestore::Download>(
